The stream tests of the instance list each repeat the same steps: set up a memory stream with a header, write or load a list, and check the error. The copies have drifted apart. The test that patches the growth step to zero does not check whether its write succeeded. The growth test reads the stored step and count before it knows that the output has the right length. Set the round trip up in one place, so that each test shows only its own case, every write is checked, and the existing expectations stay.

Three tests here write a list to a TDataStreamHeap, and three tests load one, four loads in all because one test also loads a stream that is cut short. Each write constructs the stream with STREAM_FLAG_HEADER, calls writeToStream and then works with out.stream() and out.getSize(). Each load wraps a pointer and a length in another TDataStreamHeap, calls loadFromStream and usually looks at error(). This setup takes up much of the tests and hides the few values that distinguish them.

The repetition has already led to a difference. Two of the writing tests assert that out.error() is 0, but the test that overwrites the growth step with zero copies the bytes into a string without that check. If the write failed there, the test would go on to patch and load incomplete bytes, and the cause would show only indirectly in a later check, if at all. That test also already keeps its stream as a std::string, which suggests the common form for the others.

I therefore want two small functions beside fillThree. writtenBytes takes a list, writes it with a header, expects no error and returns the bytes as a std::string. loadBytes takes a list and a std::string_view, loads the bytes into the list and returns the stream's error. A string is a good carrier because it can be patched in place, shortened with substr and measured with size(), and those are the operations these tests need. A fixture class would also work, but it would hold no state worth keeping between the steps. Comparing a reloaded list inside one combined helper would not suit the cut and patched cases.

loadBytes returns the error instead of checking it, because its callers want different things. The complete stream must give 0, the shortened one must give something other than 0, and the load inside runDetached ignores the error today and should keep doing so. That last load also runs on another thread, so I prefer a helper without assertions there. The stream inside loadBytes is destroyed before the caller inspects the list. That is safe as long as the list copies its records, which it probably does, since loading is declared to append whole instances to the list's own storage.

writtenBytes cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. With EXPECT_EQ a failed write still fails the test, but the test continues. In the append test this matters little, because the following ASSERT_EQ on the load stops at unusable bytes. In the growth test it matters more, because the code copies eight bytes from offset 4 into head. So I move the length check ahead of that copy and make it fatal. The expected length is the same as before, and head is then read only from output of the right size. An output parameter with a void helper would keep the fatal assertion, but every call would become clumsier.

The append test shows that the values do not change. Three instances of 68 bytes, plus 4 bytes for the tag and 8 for step and count, give 216 bytes. Today the cut stream is built over out.stream() with out.getSize() - 10, which is 206 bytes; afterwards bytes.substr(0, bytes.size() - 10) gives the same 206. Two whole records end at byte 148, so 58 bytes of the third remain, the load reports an error, and partial keeps 2 instances in both forms.

The growth test compares the same quantity too. For a count of n, the expected size is 12 + 68n, now computed as size_t to match bytes.size() and avoid a signed comparison. head[0] must still be 64 and head[1] must still equal count. The test with hand-built bytes passes the same data and length as before, and the error it asserts is still the one from the stream that loaded the list.

Nothing outside these tests has to change, and no new case is needed, since the existing ones exercise both functions with complete, shortened, hand-built and patched input. One small cost is that a failed write is reported at the line inside writtenBytes. googletest still names the running test, and only one list is written in each, so the source of such a failure stays clear.

@@ -39,6 +39,22 @@
     Alist.add(translation(1, 0, 0), 1);
     Alist.add(translation(2, 0, 0), 0);
     Alist.add(translation(3, 0, 0), 1 | 4);
+}
+
+// The bytes the list writes to a stream with a header.
+std::string writtenBytes(const ToglInstanzStatic& Alist) {
+    TDataStreamHeap out(STREAM_FLAG_HEADER);
+    Alist.writeToStream(out);
+    EXPECT_EQ(out.error(), 0);
+    return std::string(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize()));
+}
+
+// Loads a stream with a header from the bytes and gives the stream's error. It checks nothing
+// itself, as some callers expect an error.
+int32_t loadBytes(ToglInstanzStatic& Alist, std::string_view Abytes) {
+    TDataStreamHeap in(Abytes.data(), static_cast<int64_t>(Abytes.size()), STREAM_FLAG_HEADER);
+    Alist.loadFromStream(in);
+    return in.error();
 }
 
 TEST(oglInstanzStatic, VisibilityAndTheChangedMark) {
@@ -203,16 +219,12 @@
 TEST(oglInstanzStatic, StreamsAppendAndTakeTheStoredGrowthStep) {
     ToglInstanzStatic source(32);
     fillThree(source);
-    TDataStreamHeap out(STREAM_FLAG_HEADER);
-    source.writeToStream(out);
-    ASSERT_EQ(out.error(), 0);
+    const std::string bytes = writtenBytes(source);
 
     ToglInstanzStatic list(8);
     // This instance has to stay first, with the loaded ones behind it as items 2 to 4.
     list.add(translation(0, 0, 9), 2);
-    TDataStreamHeap in(out.stream(), out.getSize(), STREAM_FLAG_HEADER);
-    list.loadFromStream(in);
-    ASSERT_EQ(in.error(), 0);
+    ASSERT_EQ(loadBytes(list, bytes), 0);
     ASSERT_EQ(list.maxind(), 4);
     // The step from the stream, 32, replaces the 8 the list was made with.
     EXPECT_EQ(list.getAutoInc(), 32);
@@ -221,12 +233,10 @@
     EXPECT_FALSE(list.changed());
 
     // Cut short inside the last instance: the whole ones before it stay.
-    TDataStreamHeap cut(out.stream(), out.getSize() - 10, STREAM_FLAG_HEADER);
     ToglInstanzStatic partial;
     // Ten of the last record's 68 bytes are missing, so reading its matrix fails. The error is
     // checked before addItem, which keeps the half-read record out.
-    partial.loadFromStream(cut);
-    EXPECT_NE(cut.error(), 0);
+    EXPECT_NE(loadBytes(partial, bytes.substr(0, bytes.size() - 10)), 0);
     EXPECT_EQ(partial.maxind(), 2);
 }
 
@@ -245,9 +255,7 @@
         put(&v, sizeof v);
     }
     ToglInstanzStatic list;
-    TDataStreamHeap in(bytes.data(), static_cast<int64_t>(bytes.size()), STREAM_FLAG_HEADER);
-    list.loadFromStream(in);
-    ASSERT_EQ(in.error(), 0);
+    ASSERT_EQ(loadBytes(list, bytes), 0);
     ASSERT_EQ(list.maxind(), 1);
     EXPECT_EQ(list.getItemData(1)->m_flags, 3);
     EXPECT_EQ(list.getItemData(1)->m_matrix[12], 1234.5f);
@@ -260,17 +268,14 @@
     ToglInstanzStatic source;
     source.add(translation(1, 1, 1), 1);
     source.add(translation(2, 2, 2), 1);
-    TDataStreamHeap out(STREAM_FLAG_HEADER);
-    source.writeToStream(out);
-    std::string bytes(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize()));
+    std::string bytes = writtenBytes(source);
     const int32_t zero = 0;
     std::memcpy(bytes.data() + 4, &zero, 4); // the step follows the version tag
     // The work runs apart from the test under a time limit, so a list that never grows is reported
     // as a failure instead of hanging the run.
     auto done = test::runDetached([&] {
         ToglInstanzStatic list;
-        TDataStreamHeap in(bytes.data(), static_cast<int64_t>(bytes.size()), STREAM_FLAG_HEADER);
-        list.loadFromStream(in);
+        loadBytes(list, bytes);
         for (int i = 0; i < 10; ++i)
             list.add(translation(i, 0, 0), 1);
         // Both results are packed into one number: 2 loaded + 10 added = 12 instances, and a step
@@ -310,16 +315,14 @@
 
     // The stream keeps the step the list was made with, not its reserve.
     EXPECT_EQ(list.getAutoInc(), 64);
-    TDataStreamHeap out(STREAM_FLAG_HEADER);
-    list.writeToStream(out);
-    ASSERT_EQ(out.error(), 0);
+    const std::string bytes = writtenBytes(list);
+    // The tag takes 4 bytes, the step and count 8, and each instance 68; spare capacity is not
+    // written.
+    ASSERT_EQ(bytes.size(), 4 + 8 + static_cast<size_t>(count) * 68);
     int32_t head[2] = {};
-    std::memcpy(head, out.stream() + 4, sizeof head);
+    std::memcpy(head, bytes.data() + 4, sizeof head);
     EXPECT_EQ(head[0], 64);
     EXPECT_EQ(head[1], count);
-    // The tag takes 4 bytes, the step and count 8, and each instance 68; spare capacity is not
-    // written.
-    EXPECT_EQ(out.getSize(), 4 + 8 + static_cast<int64_t>(count) * 68);
 }
 
 TEST(oglInstanzStatic, XmlWritesFlagsOnlyWhenNotPlainVisible) {
